In the profile group dialog, once the user has touched the group selector, "Modificar" stays available even if they go back to the group the profile already has. It should be available only while the selected group differs from the present one, so that nobody confirms a move that changes nothing.

RXDBLK_AgrupacionChange enables BB_Modificar unconditionally: it treats any report from the selector as a change of group and never looks at which item is selected. Suppose NuevoID is "02" and the groups are "01", "02" and "03". Picking "03" enables the button, which is right, but picking "02" again leaves it enabled although there is nothing left to modify. Confirming then probably reports an accepted change to the caller for a profile whose group is the same as before.

The information needed is already at hand. NuevoID carries the code of the present group into the dialog, and FormShow compares it with each entry of Agrupacion_Perfiles to find the item to preselect. As far as I can tell, NuevoID keeps that code until the user confirms, so the change handler can ask the same question of the picked entry. I prefer that to remembering the preselected index in a new member: the class declaration stays as it is, and two entries with the same code count as the same group. I move the comparison into one small function, EsGrupoActual, so that preselection and button state cannot disagree about padding blanks.

With the example above, picking "03" still enables the button, and returning to "02" now disables it. An entry stored as "02 " is also recognised as the present group, because both sides are trimmed. When NuevoID matches no group, every pick differs from it and enables the button as it does now. The handler checks the index before reading Agrupacion_Perfiles; an index outside the list leaves the button enabled, which is today's result.

A test should show the dialog with a known NuevoID, pick another group and expect BB_Modificar enabled, then pick the first group again and expect it disabled. A second case with padding blanks in one of the codes, and a third with an unknown NuevoID, would pin down the comparison.

@@ -16,6 +16,13 @@
 TF_SETUP_AgrupaPerfiles_Editar1* F_SETUP_AgrupaPerfiles_Editar1 = nullptr;
 
 using namespace SETUP_Perfiles;
+
+// True for the group the profile has now, whose code the caller left in NuevoID. Both codes are
+// trimmed because either may carry padding blanks that would defeat the comparison.
+static bool EsGrupoActual(const perfiles::TCodigo& grupo)
+{
+    return rtl::Trim(grupo.Codigo) == rtl::Trim(NuevoID);
+}
 
 TF_SETUP_AgrupaPerfiles_Editar1::TF_SETUP_AgrupaPerfiles_Editar1(QWidget* parent) : ui::TForm(parent)
 {
@@ -64,9 +71,7 @@
         // No blank item goes first here, so item k is entry k of Agrupacion_Perfiles, without the
         // shift of one that LlenaSelector makes.
         RXDBLK_Agrupacion->Items.Add(Agrupacion_Perfiles[k].Descripcion);
-        // Both codes are trimmed because either may carry padding blanks that would defeat the
-        // comparison.
-        if (rtl::Trim(Agrupacion_Perfiles[k].Codigo) == rtl::Trim(NuevoID)) elegido = static_cast<int>(k);
+        if (EsGrupoActual(Agrupacion_Perfiles[k])) elegido = static_cast<int>(k);
     }
     RXDBLK_Agrupacion->ItemIndex = elegido;
     TE_Perfil->Text = PerfilEdita;
@@ -76,7 +81,11 @@
 
 void TF_SETUP_AgrupaPerfiles_Editar1::RXDBLK_AgrupacionChange()
 {
-    BB_Modificar->setEnabled(true);
+    const int elegido = RXDBLK_Agrupacion->ItemIndex;
+    // Going back to the group the profile already has leaves nothing to modify.
+    const bool esActual = elegido >= 0 && elegido < static_cast<int>(Agrupacion_Perfiles.size()) &&
+                          EsGrupoActual(Agrupacion_Perfiles[elegido]);
+    BB_Modificar->setEnabled(!esActual);
 }
 
 void TF_SETUP_AgrupaPerfiles_Editar1::BB_ModificarClick()
